The menu resource check can pass when it should fail. If a File menu command such as id 4 is missing from both language files, the test still finds it in the right popup and still counts 34 ids. An item line with no id, or with an id that is not a number, is read out of bounds or ends the test with an exception that does not show the line. An item outside any popup counts under the previous one. I want missing commands to fail the test, and such lines to be reported with their text while the remaining items are still read.

The test that compares the two menus has two weak points. One is in how it looks items up, the other in how `read_menu` turns a line into an item. Both concern menu files that are wrong in some way, which is the situation the test exists to catch.

The lookups use `by_id[id]` on a `std::map`. When the key is absent, `operator[]` inserts a value-initialized `MenuItem`, whose `popup` is 0, whose `id` is 0 and whose `flags` are empty. Popup 0 is exactly what the loop over `file` expects, so an absent File command satisfies its own check. The insertion also raises `by_id.size()`, so the later comparison with 34 counts ids that the test itself has added.

Take id 4, which is `CMD_LOAD_DATA_SET`, and suppose its line is missing from both files. The two lists are still equal, because they lack the same item. Under the present lines `by_id[4].popup` is 0 and passes, the entry is inserted, and the map reaches 34 entries again, so the whole test passes. Only ids 92, 93 and 1089 of that list are protected, because their flags are compared as well. The other popups are safer, since their expected index is not 0.

The remedy is a lookup that does not insert. I add `item_of`, which takes the map as `const` and uses `find`. For an absent id it returns a `MenuItem` with popup -1 and the flags "missing". For the missing id 4, the popup check now compares -1 with 0 and fails, naming the id, and the size check sees 33 entries instead of 34. I considered `by_id.at(id)`, but it throws at the first absent id and hides the rest, whereas this test uses `EXPECT_EQ` so that all mismatches appear in one run.

The second weak point is the line that builds the item from `std::stoi(f[1])`. It does not check that the line has a second field. For a line that holds just "item", `split_fields` returns 1, so `f[1]` is probably read past the end of the vector. For "item Save", `std::stoi` throws `std::invalid_argument`, and for 99999999999 it throws `std::out_of_range`. Either exception ends the test without saying which line is wrong. The text "5x" is worse in a quiet way, because `std::stoi` stops at the letter and returns 5.

I replace that call with `read_menu_id`, which uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes every character. This rejects "Save", "5x" and the oversized number with one condition and no exception. Wrapping `std::stoi` in a `try` block would still need its position argument to catch "5x", so it would be longer for the same result. `check_number` from `core/fields.h` is another candidate, but its rule for whole numbers is digits and signs, and I would have to check how it treats a sign in the middle.

The popup index has a related gap. An item is recorded with the current `popup` value whatever `depth` is, so an item that follows a top-level "end" counts under the popup that has just been closed. Requiring `depth` to be at least 1 closes this. It also handles a surplus "end": `depth` falls to -1, the next popup line raises it only to 0 and does not advance the index, and the items under it are then reported instead of being credited to the earlier popup.

A bad line should not stop the reading, because the rest of the file still tells the maintainer something. So the reading loop becomes `parse_menu`, which collects the text of each rejected item line in `bad_lines` and goes on to the next line. `read_menu` keeps its signature and its check that the file opened, and now also expects `bad_lines` to be empty, adding the menu name to the failure message. The tests for both languages therefore get this check without any change to how they call it.

Giving `parse_menu` a `std::istream` has a second benefit: the malformed cases can be tested from a string, without adding broken resource files. Calling `ADD_FAILURE` inside the loop would be shorter, but then a test of the bad cases would have to intercept the failures of the test framework. A plain vector of lines can simply be compared with the expected one.

The new parsing test should pin both results, the accepted items and the rejected lines in order. In its text, id 4 stands before the first popup and is rejected, id 5 is accepted under popup 0, and id 6 is accepted with the flag "greyed". The four malformed lines between them are all rejected. After two "end" lines, id 28 stands in a popup that opens at depth -1, so it is rejected as well. A separate small test pins that `item_of` returns the stored item for a known id and popup -1 for an absent one.

The existing expectations must keep holding for the real files. Their ids already pass through `std::stoi`, and the comparison with 34 means that no id outside the named lists is present. The header describes the File commands as menu commands and marks only a few others as internal and not on the menu, so I expect the lookups to find all of them. That the real item lines hold plain digits and sit inside popups is probable from the indexes and flags the test already compares, and running the test will confirm it.

I leave the count of 34 and its comment as they are. The comment says that a 35th entry would be a command that no list places, which remains true. The difference is that the count now comes from the file alone, so it also falls short when a command is absent. I do not assert that each id occurs once, because nothing in the present checks establishes that for the resource files.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/fields.h"
 #include "core/shell_state.h"
@@ -54,9 +56,16 @@
   bool operator==(const MenuItem&) const = default;
 };
 
-std::vector<MenuItem> read_menu(const std::string& name) {
-  std::ifstream in(std::string(KOLM_FIXTURES) + "/../../resources/menus/" + name + ".menu");
-  EXPECT_TRUE(in.good()) << name;
+// False unless the whole text is a number that fits an int, so "5x" is not taken for 5.
+bool read_menu_id(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The items of a menu text. An item line without a numeric id or outside every popup gives no
+// item; its text goes to bad_lines.
+std::vector<MenuItem> parse_menu(std::istream& in, std::vector<std::string>& bad_lines) {
   std::vector<MenuItem> items;
   int popup = -1;  // the top-level popup the item is in, also inside a submenu
   int depth = 0;
@@ -73,9 +82,64 @@
     if (f[0] == "popup" && depth++ == 0) ++popup;
     if (f[0] == "end") --depth;
     if (f[0] != "item") continue;
-    items.push_back({popup, std::stoi(f[1]), n > 3 ? f[3] : ""});
+    int id = 0;
+    // The test of n comes first because a lone "item" has no f[1]. After a surplus "end" the next
+    // popup only brings depth back to 0, so its items are refused too.
+    if (n < 2 || depth < 1 || !read_menu_id(f[1], id)) {
+      bad_lines.push_back(line);
+      continue;
+    }
+    items.push_back({popup, id, n > 3 ? f[3] : ""});
   }
   return items;
+}
+
+std::vector<MenuItem> read_menu(const std::string& name) {
+  std::ifstream in(std::string(KOLM_FIXTURES) + "/../../resources/menus/" + name + ".menu");
+  EXPECT_TRUE(in.good()) << name;
+  std::vector<std::string> bad_lines;
+  std::vector<MenuItem> items = parse_menu(in, bad_lines);
+  EXPECT_EQ(bad_lines, std::vector<std::string>()) << name;
+  return items;
+}
+
+// The item with this id, or one in popup -1 when there is none. by_id[id] would add the missing
+// id under popup 0, where the File commands are expected.
+MenuItem item_of(const std::map<int, MenuItem>& by_id, int id) {
+  const auto found = by_id.find(id);
+  return found == by_id.end() ? MenuItem{-1, id, "missing"} : found->second;
+}
+
+TEST(MenuState, MalformedItemLinesAreReportedAndTheRestIsRead) {
+  std::istringstream in(
+      "item 4 \"Load\"\n"
+      "popup \"File\"\n"
+      "item 5 \"Save\"\n"
+      "item\n"
+      "item Save\n"
+      "item 5x \"Save\"\n"
+      "item 99999999999 \"Save\"\n"
+      "item 6 \"Close\" greyed\n"
+      "end\n"
+      "end\n"
+      "popup \"Help\"\n"
+      "item 28 \"Help\"\n"
+      "end\n");
+  std::vector<std::string> bad_lines;
+  const std::vector<MenuItem> items = {{0, 5, ""}, {0, 6, "greyed"}};
+  EXPECT_EQ(parse_menu(in, bad_lines), items);
+  const std::vector<std::string> refused = {"item 4 \"Load\"",    "item",
+                                            "item Save",          "item 5x \"Save\"",
+                                            "item 99999999999 \"Save\"", "item 28 \"Help\""};
+  EXPECT_EQ(bad_lines, refused);
+}
+
+TEST(MenuState, AMissingIdIsInNoPopup) {
+  std::map<int, MenuItem> by_id;
+  by_id[4] = {0, 4, ""};
+  EXPECT_EQ(item_of(by_id, 4).popup, 0);
+  EXPECT_EQ(item_of(by_id, 5).popup, -1);
+  EXPECT_EQ(by_id.size(), 1u);
 }
 
 TEST(MenuState, BothMenusHoldTheSameCommandsInTheSamePlaces) {
@@ -85,20 +149,20 @@
   std::map<int, MenuItem> by_id;
   for (const MenuItem& item : english) by_id[item.id] = item;
   const int file[] = {92, 4, 5, 6, 319, 320, 93, 310, 311, 1089, 7, 8, 17, 200, 9, 10, 11};
-  for (int id : file) EXPECT_EQ(by_id[id].popup, 0) << id;
-  for (int id : {1083, 1084, 1085, 1086}) EXPECT_EQ(by_id[id].popup, 1) << id;
-  EXPECT_EQ(by_id[1087].popup, 2);
-  for (int id : {13, 14, 15, 18, 37}) EXPECT_EQ(by_id[id].popup, 3) << id;
-  for (int id : {47, 20, 22, 23, 26}) EXPECT_EQ(by_id[id].popup, 4) << id;
-  for (int id : {28, 29}) EXPECT_EQ(by_id[id].popup, 5) << id;
+  for (int id : file) EXPECT_EQ(item_of(by_id, id).popup, 0) << id;
+  for (int id : {1083, 1084, 1085, 1086}) EXPECT_EQ(item_of(by_id, id).popup, 1) << id;
+  EXPECT_EQ(item_of(by_id, 1087).popup, 2);
+  for (int id : {13, 14, 15, 18, 37}) EXPECT_EQ(item_of(by_id, id).popup, 3) << id;
+  for (int id : {47, 20, 22, 23, 26}) EXPECT_EQ(item_of(by_id, id).popup, 4) << id;
+  for (int id : {28, 29}) EXPECT_EQ(item_of(by_id, id).popup, 5) << id;
   // The lists above name 17 + 4 + 1 + 5 + 5 + 2 = 34 different ids, so a 35th entry would be a
   // command that none of them places.
   EXPECT_EQ(by_id.size(), 34u);
-  EXPECT_EQ(by_id[92].flags, "inactive");
-  EXPECT_EQ(by_id[93].flags, "inactive");
-  EXPECT_EQ(by_id[22].flags, "greyed");
-  EXPECT_EQ(by_id[1089].flags, "greyed");
-  EXPECT_EQ(by_id[1087].flags, "checked");
+  EXPECT_EQ(item_of(by_id, 92).flags, "inactive");
+  EXPECT_EQ(item_of(by_id, 93).flags, "inactive");
+  EXPECT_EQ(item_of(by_id, 22).flags, "greyed");
+  EXPECT_EQ(item_of(by_id, 1089).flags, "greyed");
+  EXPECT_EQ(item_of(by_id, 1087).flags, "checked");
 }
 
 }  // namespace
